The HTTP client promises to follow redirects, but its tests exercise that promise with a single 302 between two paths of one server. The redirect they serve has no body, so the check that only the final answer's body is returned cannot fail for the reason it gives. Please cover the common redirect statuses, a chain that ends on another server with a query, a cookie set by the redirecting answer, a final answer that is an error, and a redirect fetched through the configured proxy. The existing checks should stay, and the client itself should not change.

The comment on `NewHttpClient` in UHttpClient.h says that clients follow redirects, ask for fresh answers, share one cookie store and go through the configured proxy. The interesting failures are where these promises meet: a redirect makes one `Get` call produce several requests, and each of them has to honour the others. Today the redirect test registers `/redirect`, which answers with `set_redirect("/echo", 302)`, and checks two requests on one server.

That test also has a weak spot. It compares the body with `echo` and explains the check as "only the final answer's body", but the handler for `/redirect` only calls `set_redirect` and never sets content. Suppose the client appended every body it received. It would append an empty string and then `echo`, the result would still be `echo`, and the check would pass.

The cure is to give the redirect a body of its own. I add a helper, `AddRedirect`, which registers a route with a location and a status and also sets the content `moved`. With the same faulty client, the caller would now get `movedecho` and the comparison would fail. With a client that discards the redirect's body, the result is `echo` as before. The existing test can use this helper for its 302, so its own check becomes meaningful.

The second need is the range of statuses. 301, 302, 303, 307 and 308 all mean that the client should go elsewhere, and a client could plausibly handle some of them and not others. I register one route per status, all leading to `/echo`, and loop over them. Every request should also be a GET, because `Get` starts with one and none of these statuses turns a GET into something else. For that, `TSeenRequest` has to record the method.

I use one client for the whole loop instead of a new one per status. A handle that has just followed a redirect might keep some state, for example the last address, and the next `Get` would show it. The number of recorded requests grows by two per round. In the fourth round, for `/307`, the list must hold 8 entries, with `/307` at index 6 and `/echo` at index 7. `SCOPED_TRACE` names the path if a round fails.

A chain is different from a single hop, because a client could follow once and then stop. I let `/first` lead to `/second`, and `/second` lead to an absolute URL on another `TLocalServer`, with `?page=2` in it. This covers both a relative and an absolute location, a change of port, and a query that must survive. The first server must see exactly two requests and the second exactly one, whose `Target` is `/echo?page=2`. All three must carry `max-age=0`.

For cookies, the redirecting answer is the typical place where a login sets one. The test serves `/login` with a `Set-Cookie` header for `hop=7` and a 302 to `/echo`, and expects the second request to send that cookie. A second client then asks for `/echo` and must send it too, because the store belongs to the process. I search for `hop=7` inside the header instead of comparing the whole value, since cookies from other tests in the same process may be sent along.

I deliberately do not assert that the first request lacks `hop=7`. The store lives as long as the process, so if the tests were repeated in one process, the cookie from the previous round would already be there. Such a check would depend on how the tests are run, and it would say little about redirects.

The final answer may also be an error. If `/redirect` leads to `/busy`, which answers 503 with the body `busy`, the caller should get 503 and `busy`, not 302 and not `moved`. `LastError` should be empty, because an answer did come and the header describes `LastError` as the explanation for a return value of 0. I add the same check on `LastError` to the existing redirect test.

The proxy case needs a change in `TLocalServer`. At present its constructor takes a string, and with a non-empty one every request gets that same text. A server like this cannot redirect one request and answer the next. I therefore let the constructor take an `httplib::Server::Handler`, so that a proxy decides per request. An empty `std::function` takes over the role of the empty string, so servers created without an argument still pass their requests on to the routes.

I considered keeping the string and adding a second optional argument for a redirect. That would leave two ways to say what a proxy answers, and the next case would probably need a third. With a handler, the existing proxy test becomes a short lambda that sets `proxied` as `text/plain`, which is exactly what the constructor's string produced. The request is still recorded before the handler runs, and the mutex is released by then.

In the new proxy test, the proxy answers a path containing `/start` with a 302 to the server's `/echo` URL, and everything else with `proxied`. Both requests must reach the proxy, each naming its absolute URL, and both must carry the Basic credentials for `user:secret`. The server itself must see nothing. If a client used the proxy only for the first hop, the server would record `/echo` and the body would be `echo` instead of `proxied`.

Checking the absolute URL is already done in the existing proxy test, which accepts it as `Target` or as `Path` because httplib may expose either. The new test needs the same comparison twice, so I move it into `AsksForUrl` together with its explanation. The accepted values stay the same, and the failure message still prints both fields.

Two cases stay out on purpose. The header does not state how many redirects are allowed, so a loop has no documented result to pin down. A redirect to a port that refuses connections is also unclear, because the header promises 0 when no answer came, and here a 302 did come. Everything I assert follows from the header or from the behaviour of HTTP, so the client should pass as it stands.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -34,13 +35,14 @@
     std::string Cookie;
     std::string CacheControl;
     std::string ProxyAuthorization;
+    std::string Method;
 };
 
 // An httplib server on a free port of 127.0.0.1. Every request is noted before the routes see
-// it; with an answer given, every request gets that answer whatever its target (a proxy).
+// it; with a handler given, that handler answers every request whatever its target (a proxy).
 class TLocalServer {
 public:
-    explicit TLocalServer(std::string answerAll = {})
+    explicit TLocalServer(httplib::Server::Handler answerAll = {})
         : AnswerAll(std::move(answerAll))
     {
         Http.set_keep_alive_timeout(1);
@@ -52,13 +54,13 @@
                 const std::lock_guard lock(Mutex);
                 Requests.push_back({req.path, req.target, req.get_header_value("Cookie"),
                                     req.get_header_value("Cache-Control"),
-                                    req.get_header_value("Proxy-Authorization")});
+                                    req.get_header_value("Proxy-Authorization"), req.method});
             }
             // Without AnswerAll the request goes on to the routes, and a path with no route gets
             // httplib's not-found reply.
-            if (AnswerAll.empty())
+            if (!AnswerAll)
                 return httplib::Server::HandlerResponse::Unhandled;
-            res.set_content(AnswerAll, "text/plain");
+            AnswerAll(req, res);
             return httplib::Server::HandlerResponse::Handled;
         });
     }
@@ -104,7 +106,7 @@
     int Port = 0;
 
 private:
-    const std::string AnswerAll;
+    const httplib::Server::Handler AnswerAll;
     std::thread Thread;
     std::mutex Mutex;
     std::vector<TSeenRequest> Requests;
@@ -166,6 +168,23 @@
     std::vector<std::pair<const char*, std::optional<QByteArray>>> Saved;
 };
 
+// The redirect has a body of its own, so that a client which returns it as well is noticed.
+void AddRedirect(TLocalServer& server, const char* path, const std::string& location, int status)
+{
+    server.Http.Get(path, [location, status](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect(location, status);
+        res.set_content("moved", "text/plain");
+    });
+}
+
+// Whether a request seen by a proxy was for this URL. A proxied request names the absolute URL,
+// which httplib may expose as target or as path, so either is accepted.
+bool AsksForUrl(const TSeenRequest& request, const QString& url)
+{
+    const std::string target = url.toStdString();
+    return request.Target == target || request.Path == target;
+}
+
 void AddEcho(TLocalServer& server)
 {
     server.Http.Get("/echo", [](const httplib::Request&, httplib::Response& res) {
@@ -203,9 +222,7 @@
 TEST_F(HttpClientTest, RedirectsAreFollowedAndEveryRequestAsksForAFreshAnswer)
 {
     TLocalServer server;
-    server.Http.Get("/redirect", [](const httplib::Request&, httplib::Response& res) {
-        res.set_redirect("/echo", 302);
-    });
+    AddRedirect(server, "/redirect", "/echo", 302);
     AddEcho(server);
     server.Start();
 
@@ -214,14 +231,113 @@
     // The 302 to /echo is followed and the body returned is echo's.
     EXPECT_EQ(client->Get(server.Url("/redirect"), body), 200) << client->LastError.toStdString();
     EXPECT_EQ(body, QByteArray("echo")) << "only the final answer's body";
+    EXPECT_TRUE(client->LastError.isEmpty());
 
     const auto seen = server.Seen();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].Path, "/redirect");
     EXPECT_EQ(seen[1].Path, "/echo");
     // Both the redirect and the followed request carry max-age=0.
-    for (const TSeenRequest& request : seen)
+    for (const TSeenRequest& request : seen) {
         EXPECT_EQ(request.CacheControl, "max-age=0") << request.Path;
+        EXPECT_EQ(request.Method, "GET") << request.Path;
+    }
+}
+
+TEST_F(HttpClientTest, EveryRedirectStatusLeadsToTheFinalAnswer)
+{
+    TLocalServer server;
+    AddRedirect(server, "/301", "/echo", 301);
+    AddRedirect(server, "/302", "/echo", 302);
+    AddRedirect(server, "/303", "/echo", 303);
+    AddRedirect(server, "/307", "/echo", 307);
+    AddRedirect(server, "/308", "/echo", 308);
+    AddEcho(server);
+    server.Start();
+
+    // One client for all: a followed redirect must leave nothing behind for the next request.
+    const auto client = NewHttpClient();
+    std::size_t requests = 0;
+    for (const char* path : {"/301", "/302", "/303", "/307", "/308"}) {
+        SCOPED_TRACE(path);
+        QByteArray body;
+        EXPECT_EQ(client->Get(server.Url(path), body), 200) << client->LastError.toStdString();
+        EXPECT_EQ(body, QByteArray("echo"));
+
+        requests += 2;
+        const auto seen = server.Seen();
+        ASSERT_EQ(seen.size(), requests);
+        EXPECT_EQ(seen[requests - 2].Path, path);
+        EXPECT_EQ(seen[requests - 1].Path, "/echo");
+        EXPECT_EQ(seen[requests - 1].Method, "GET");
+    }
+}
+
+TEST_F(HttpClientTest, RedirectChainLeadsToAnotherServer)
+{
+    TLocalServer destination;
+    AddEcho(destination);
+    destination.Start();
+    TLocalServer entry;
+    AddRedirect(entry, "/first", "/second", 302);
+    AddRedirect(entry, "/second", destination.Url("/echo?page=2").toStdString(), 307);
+    entry.Start();
+
+    const auto client = NewHttpClient();
+    QByteArray body;
+    EXPECT_EQ(client->Get(entry.Url("/first"), body), 200) << client->LastError.toStdString();
+    EXPECT_EQ(body, QByteArray("echo"));
+
+    auto seen = entry.Seen();
+    ASSERT_EQ(seen.size(), 2u);
+    const auto arrived = destination.Seen();
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(seen[0].Target, "/first");
+    EXPECT_EQ(seen[1].Target, "/second");
+    EXPECT_EQ(arrived[0].Target, "/echo?page=2");
+    seen.push_back(arrived[0]);
+    for (const TSeenRequest& hop : seen)
+        EXPECT_EQ(hop.CacheControl, "max-age=0") << hop.Target;
+}
+
+TEST_F(HttpClientTest, CookieSetByARedirectIsSentWithTheFollowedRequest)
+{
+    TLocalServer server;
+    server.Http.Get("/login", [](const httplib::Request&, httplib::Response& res) {
+        res.set_header("Set-Cookie", "hop=7; Path=/");
+        res.set_redirect("/echo", 302);
+    });
+    AddEcho(server);
+    server.Start();
+
+    const auto a = NewHttpClient();
+    const auto b = NewHttpClient();
+    QByteArray body;
+    ASSERT_EQ(a->Get(server.Url("/login"), body), 200) << a->LastError.toStdString();
+    ASSERT_EQ(b->Get(server.Url("/echo"), body), 200) << b->LastError.toStdString();
+
+    const auto seen = server.Seen();
+    ASSERT_EQ(seen.size(), 3u);
+    // Other tests may have left cookies in the store, so the header can hold more than this one.
+    EXPECT_NE(seen[1].Cookie.find("hop=7"), std::string::npos) << seen[1].Cookie;
+    EXPECT_NE(seen[2].Cookie.find("hop=7"), std::string::npos) << seen[2].Cookie;
+}
+
+TEST_F(HttpClientTest, RedirectToAnErrorGivesTheStatusAndBodyOfTheError)
+{
+    TLocalServer server;
+    AddRedirect(server, "/redirect", "/busy", 302);
+    server.Http.Get("/busy", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 503;
+        res.set_content("busy", "text/plain");
+    });
+    server.Start();
+
+    const auto client = NewHttpClient();
+    QByteArray body;
+    EXPECT_EQ(client->Get(server.Url("/redirect"), body), 503);
+    EXPECT_EQ(body, QByteArray("busy"));
+    EXPECT_TRUE(client->LastError.isEmpty()) << "an error status is an answer too";
 }
 
 TEST_F(HttpClientTest, StatusComesBackAndNoAnswerGivesZero)
@@ -252,7 +368,9 @@
     TLocalServer server;
     AddEcho(server);
     server.Start();
-    TLocalServer proxy("proxied");
+    TLocalServer proxy([](const httplib::Request&, httplib::Response& res) {
+        res.set_content("proxied", "text/plain");
+    });
     proxy.Start();
 
     TEnvGuard env;
@@ -278,10 +396,7 @@
         EXPECT_EQ(body, QByteArray("proxied"));
         const auto seen = proxy.Seen();
         ASSERT_FALSE(seen.empty());
-        const std::string target = server.Url("/echo").toStdString();
-        // A proxied request names the absolute URL, which httplib may expose as target or as path,
-        // so either is accepted.
-        EXPECT_TRUE(seen.back().Target == target || seen.back().Path == target)
+        EXPECT_TRUE(AsksForUrl(seen.back(), server.Url("/echo")))
             << seen.back().Target << " / " << seen.back().Path;
         EXPECT_EQ(seen.back().ProxyAuthorization, user.Authorization);
     }
@@ -305,3 +420,36 @@
     // The proxy's count is still the two from the loop above.
     EXPECT_EQ(proxy.Seen().size(), 2u);
 }
+
+TEST_F(HttpClientTest, FollowedRedirectGoesThroughTheProxyToo)
+{
+    TLocalServer server;
+    AddEcho(server);
+    server.Start();
+    // The proxy redirects the first URL to the second and answers the second itself.
+    const std::string location = server.Url("/echo").toStdString();
+    TLocalServer proxy([location](const httplib::Request& req, httplib::Response& res) {
+        if (req.path.find("/start") != std::string::npos)
+            res.set_redirect(location, 302);
+        else
+            res.set_content("proxied", "text/plain");
+    });
+    proxy.Start();
+
+    SetHttpProxy({QStringLiteral("127.0.0.1"), proxy.Port, QStringLiteral("user"),
+                  QStringLiteral("secret")});
+    const auto client = NewHttpClient();
+    QByteArray body;
+    EXPECT_EQ(client->Get(server.Url("/start"), body), 200) << client->LastError.toStdString();
+    EXPECT_EQ(body, QByteArray("proxied"));
+
+    const auto seen = proxy.Seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(AsksForUrl(seen[0], server.Url("/start"))) << seen[0].Target;
+    EXPECT_TRUE(AsksForUrl(seen[1], server.Url("/echo"))) << seen[1].Target;
+    const std::string authorization =
+        "Basic " + QByteArray("user:secret").toBase64().toStdString();
+    for (const TSeenRequest& request : seen)
+        EXPECT_EQ(request.ProxyAuthorization, authorization) << request.Target;
+    EXPECT_TRUE(server.Seen().empty());
+}
